The off-screen drawing tests judge copies between screen and world largely by single sample pixels. A copy that stopped short, or that skipped white pixels, could pass. The check that a resize clears the world walks the surface's stored pixels, and a surface in one colour may hold none, so it can succeed without examining anything. Please make the tests establish that copies in both directions cover the whole area and let white replace ink, that updating one area leaves its neighbour alone, and that a resized world really reads white. Live traces redraw through this path, so stale pixels would matter.

The weakest check here is the one after a resize. It sets `ink` to 0, loops over `off->offscreenWorld->surface.pixels`, and expects `ink` to still be 0. That reads the storage of the surface and not its contents. `Surface` allocates its pixels only at the first write that is not one colour over the whole of it, and until then it reads as `fill`. A freshly rebuilt world therefore probably has an empty `pixels` vector, and the loop body never runs.

An example shows the consequence. Suppose the resize left the world, 140 pixels wide and 70 high, uniformly black through `fill` alone. The present loop sees an empty vector, `ink` stays 0 and the check passes. Counting through `GetPixel_Surface` over the width and height gives 9800 for the same surface, and the check fails as it should. For a correctly cleared world both ways give 0, so the expectation itself does not change.

The second weakness is sampling. After the erase and `CopyWindow_FastGraph(area, off)`, the test looks at the world's pixel (50, 30) and expects red. A copy that took only part of the area around that pixel would satisfy it. On the screen side, the samples at (100, 19) and (5, 50) show that two points outside the area stay white, but they say nothing about how much of the area itself was filled.

Both problems call for the same thing, a count of the non-white pixels in a world, comparable with what `Ink()` gives for the screen. I add one small function, `WorldInk`, next to the fixture alias. It takes the off-screen window and reads every pixel of its world's surface through `GetPixel_Surface`. The alternative of forcing the surface to allocate before the old loop runs would write to the very object under test, so I prefer a query that works whether or not the pixels are stored. The function also belongs in this file and not in the shared fixture, because only a window with an off-screen world can be passed to it.

In the existing update test, the screen held no ink before the update, so afterwards its count should equal the world's count. I compare the two instead of writing 180 × 70, because that test fills from 0 to 1 exactly, and whether the last row and column are included is a question of the rectangle's rounding and not of the copy. Equality holds either way and still catches a copy that loses pixels.

Around the copy in the other direction I add two counts. The world must be empty after `EraseRect_Painter`, otherwise the red found later could simply be left over from the earlier fill. After `CopyWindow_FastGraph` its count must equal `ink`, the number already measured on the screen. The sample at (50, 30) stays, since it pins the colour, which a count cannot do.

Those comparisons only involve copying ink onto white. The opposite case matters just as much for a trace that is redrawn often: where the new picture is white, the old one has to disappear. A transfer that painted only non-white pixels would pass everything above and leave old traces behind. So I want a test that copies a white world over a black area, and then a white area over a black world.

For that test I use an area from (10, 20) to (190, 90), which is 180 by 70 pixels. The fills run from -1 to 2 in both directions, so with the default scaling of 0 to 1 they overshoot and are cut to the area. The screen count is then 12600 and the world count is 0, which also shows that drawing on the parent does not reach the world. After `Update_FastGraph(off)` the screen count must be 0. If the update stopped 40 columns short, 40 × 70 = 2800 black pixels would remain and the test would fail.

The reverse half fills the world to 12600 and copies the now white area into it, which must bring `WorldInk` down to 0. The screen has to stay at 0 as well, because it is only the source of that copy.

The last gap is a neighbour. A single area cannot show whether an update reaches into another area of the same window, or whether two worlds get mixed up. I create two areas of 80 by 70 pixels with a gap between them, fill one child's world red and the other's blue, and update the right one first. At that point the right rectangle must hold 5600 blue pixels and the total ink must also be 5600, so nothing lands elsewhere. After the left update there must be 5600 red pixels on the left and 11200 inked pixels in all, which means the first update is still intact.

In the resize test I also pin the height of the rebuilt world at 70, beside the existing width of 140, because the new count covers the surface's own bounds and would say little if those were wrong. The file's opening comment should mention the whole-area behaviour, since it lists what these tests establish. I have not run any of this; the expectations follow from the declared behaviour of the copies and from the checks already here.

@@ -2,8 +2,9 @@
  * Checks offscreen children made by `CreateOffscreenWindow_FastGraph`. The child takes its
  * parent's bounds and scaling, draws into its own `offscreenWorld` surface, and reaches the screen
  * only through `Update_FastGraph`. `CopyWindow_FastGraph` copies the other way, from the screen
- * into the world. The tests also check that resizing the parent rebuilds the world and that
- * `Deallocate_FastGraph` acts only on offscreen windows.
+ * into the world. Both replace the whole area, white pixels included, and an update leaves
+ * neighbouring areas alone. The tests also check that resizing the parent rebuilds the world and
+ * that `Deallocate_FastGraph` acts only on offscreen windows.
  */
 #include "shell/FastGraph.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using FastGraph = GraphicsFixture;
+
+// Counts the pixels of an offscreen child's world that are not white. It reads them through
+// `GetPixel_Surface`, because a surface that is one colour throughout may store no pixels.
+int WorldInk(GraphicsWindow off) {
+  const Surface& world = off->offscreenWorld->surface;
+  int n = 0;
+  for (int32_t y = 0; y < world.height; ++y)
+    for (int32_t x = 0; x < world.width; ++x) n += GetPixel_Surface(world, x, y) != kWhitePixel;
+  return n;
+}
 
 TEST_F(FastGraph, OffscreenChildMirrorsItsParent) {
   GraphicsWindow area = CreateWindowInt_Graphics(root, 10, 20, 190, 90);
@@ -52,13 +63,17 @@
   EXPECT_EQ(At(100, 19), kWhitePixel);  // outside the area
   EXPECT_EQ(At(5, 50), kWhitePixel);
   const int ink = Ink();
+  // The screen was white before, so it now holds exactly the ink of the world.
+  EXPECT_EQ(ink, WorldInk(off));
   // `Update_FastGraph` on a window that is not offscreen copies nothing, so the ink count does not
   // change.
   Update_FastGraph(area);  // on-screen: nothing
   EXPECT_EQ(Ink(), ink);
   // Copying the screen into the world takes the screen's pixels.
   EraseRect_Painter(off->offscreenWorld->port, off->offscreenWorld->port.portRect);
+  EXPECT_EQ(WorldInk(off), 0);
   CopyWindow_FastGraph(area, off);
+  EXPECT_EQ(WorldInk(off), ink);
   EXPECT_EQ(GetPixel_Surface(off->offscreenWorld->surface, 50, 30), ToPixel(Red_Graphics));
   // After the copy the pixels are unlocked again and no world is left current.
   EXPECT_FALSE(off->pixelsLocked);
@@ -75,13 +90,51 @@
   ResizeWindowInt_Graphics(area, 10, 20, 150, 90);
   EXPECT_EQ(off->right, 150);
   EXPECT_EQ(off->offscreenWorld->surface.width, 140);
-  int ink = 0;
-  for (Pixel p : off->offscreenWorld->surface.pixels) ink += p != kWhitePixel;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(off->offscreenWorld->surface.height, 70);
+  EXPECT_EQ(WorldInk(off), 0);
   FilledRectangle_Graphics(off, 0, 0, 1, 1);
   Update_FastGraph(off);
   // Column 148 lies in the part added by the resize, so drawing after the rebuild reaches it.
   EXPECT_EQ(At(148, 50), kBlackPixel);
+}
+
+TEST_F(FastGraph, CopiesReplaceTheWholeAreaWithWhiteToo) {
+  GraphicsWindow area = CreateWindowInt_Graphics(root, 10, 20, 190, 90);
+  GraphicsWindow off = CreateOffscreenWindow_FastGraph(area);
+  ASSERT_NE(off, nullptr);
+  // The fills overshoot the scaling of 0 to 1 and are cut to the area of 180 × 70 pixels.
+  FilledRectangle_Graphics(area, -1, -1, 2, 2);
+  EXPECT_EQ(Ink(), 180 * 70);
+  EXPECT_EQ(WorldInk(off), 0);
+  // The white world blanks the black area.
+  Update_FastGraph(off);
+  EXPECT_EQ(Ink(), 0);
+  // The other way round, the white area blanks the black world.
+  FilledRectangle_Graphics(off, -1, -1, 2, 2);
+  EXPECT_EQ(WorldInk(off), 180 * 70);
+  CopyWindow_FastGraph(area, off);
+  EXPECT_EQ(WorldInk(off), 0);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(FastGraph, UpdateLeavesTheNeighbouringAreaAlone) {
+  GraphicsWindow left = CreateWindowInt_Graphics(root, 10, 20, 90, 90);
+  GraphicsWindow right = CreateWindowInt_Graphics(root, 110, 20, 190, 90);
+  GraphicsWindow offLeft = CreateOffscreenWindow_FastGraph(left);
+  GraphicsWindow offRight = CreateOffscreenWindow_FastGraph(right);
+  ASSERT_NE(offLeft, nullptr);
+  ASSERT_NE(offRight, nullptr);
+  SetRGBForeColor_Graphics(offLeft, Red_Graphics);
+  SetRGBForeColor_Graphics(offRight, Blue_Graphics);
+  FilledRectangle_Graphics(offLeft, -1, -1, 2, 2);
+  FilledRectangle_Graphics(offRight, -1, -1, 2, 2);
+  // Each area is 80 × 70 pixels; only the updated one shows its world.
+  Update_FastGraph(offRight);
+  EXPECT_EQ(Count(ToPixel(Blue_Graphics), Rect{110, 20, 190, 90}), 80 * 70);
+  EXPECT_EQ(Ink(), 80 * 70);
+  Update_FastGraph(offLeft);
+  EXPECT_EQ(Count(ToPixel(Red_Graphics), Rect{10, 20, 90, 90}), 80 * 70);
+  EXPECT_EQ(Ink(), 2 * 80 * 70);
 }
 
 TEST_F(FastGraph, DeallocateOnlyTouchesOffscreenAreas) {
